Several TMemo methods each work out for themselves where a line starts and ends inside a block, using -1 sentinels, offset corrections and hand-run index loops. The copies have drifted: MoveCaretToLineStart handles a caret at the start of a block, but SelectedLine does not. A selection starting at the first character of a block that holds several lines therefore yields the block's last line and a negative offset. Line boundaries and the uncounted empty last line should read clearly and follow one rule in these methods. SelectedLine should return the right line there; other results stay as they are.

The memo keeps a long text in blocks of many lines parted by U+2028, so a line is often only a piece of a block's text. Several methods need the limits of such a piece, and each finds them in its own way. MoveCaretToLineStart calls lastIndexOf and adds 1. SelectedLine does the same and then calls indexOf, with a separate test for a negative result. SelectRunAt moves two indices outwards in while loops, with blanks as the limit as well as the separator.

The lastIndexOf form is the most awkward one. Adding 1 to its result serves two purposes at once: it steps past a separator that was found, and it turns the -1 for "not found" into 0. The second argument has a trap of its own, because a negative starting position counts from the end of the string. With at equal to 0, the expression at - 1 is exactly such a value.

MoveCaretToLineStart knows about this trap and avoids it with a conditional and a comment of several lines. SelectedLine has the same search without the conditional. The two were evidently meant to follow the same rule, and the open-coded form let them diverge.

The effect is easy to work out for a block holding "ab", a separator and "cd", with a selection that starts at position 0 of the block. lastIndexOf starts at the last character and finds the separator at 2, so start becomes 3. indexOf finds the same separator, so end is 2 and the length passed to mid is -1, which means "to the end of the string". SelectedLine then returns "cd", a lineStart three characters into the block, and from equal to -3. The right answer is "ab", the block's own position and 0.

This is not a remote case. uSokOpen reads SelectedLine and passes lineStart back to SelectInLine, and a double-click selects a whole run of non-blank characters. If a result line begins with a path, double-clicking the path on the first line of a block produces just this selection. With 128 lines per block in a long text, that is probably one line in every 128.

I could copy the conditional from MoveCaretToLineStart into SelectedLine. That mends the result but leaves two copies of a fragile expression, plus the loops in SelectRunAt that do the same job a third way. I prefer to state the search once, as two standard algorithm calls that meet at a given position. A reverse find_if runs from the position towards the start of the text, and a forward find_if runs from the position towards the end.

With iterators there is no sentinel to correct. The base() of the reverse iterator points just after the character that was found, or at the start of the text when there was none. At position 0 the backward range is empty, so the start is 0 with no special case. At the end of the text the forward range is empty, so the end is the text's size. Both limits matter, since a caret can stand at either one.

For the same block, position 0 now gives start 0 and end 2, so SelectedLine returns "ab", the block's position and 0. Position 4, between "c" and "d", gives start 3 and end 5, and the old expressions give the same pair. A position directly before the separator still belongs to "ab", because the backward search begins with the character to its left and the forward search stops at once.

SelectRunAt can use the same search with a wider predicate that accepts a space, a tab or the separator. For that, isBlank has to take a character instead of an index, which also stops it from capturing the text. The early return already guarantees that the character at index is not blank, so searching forward from index gives the same end as starting at index + 1. For "open /a/b.txt x" with the pointer on the "b", both versions select positions 5 to 13, which is "/a/b.txt".

The other repeated rule concerns the last line. LineCount tests for an empty last line separately in its two branches, and AppendLine has the combined condition again. I want one predicate for it that takes the document and whether its text is grouped. The grouped part must stay in the condition. An ungrouped text can hold a U+2028 of its own, and there a trailing one is ordinary text in a block that counts as one line.

With that predicate LineCount becomes a total and a possible subtraction. The total is FirstLines().back() for grouped text and the block count otherwise. The blocks > 0 test goes away, because a QTextDocument always has at least one block, and the grouped branch never had such a test. "a\nb\n" still has 3 blocks and counts 2, and an empty document still counts 0.

Lines has the same concern in another form: two loops limited by count, the second one nested, only so that a last empty piece is left out. It is plainer to collect every piece and then drop the last one when the last line is empty. An empty piece in the middle stays, as it does today, since only the end of the list is examined. For a single grouped block "a U+2028 b U+2028" the split gives "a", "b" and an empty string, and the result is "a" and "b" either way. Reserving one more than LineCount leaves room for the piece that may be dropped.

The helpers depend only on a text or a document, so they can live in an unnamed namespace and the class declaration keeps its shape. They return positions within the block, and the callers add block.position() as they do now. MoveCaretToLineStart needs only the start, so its forward search is wasted work, but it ends at the next separator and costs little on a single caret move.

A test should load a text long enough to be grouped, select from the first character of a block other than the first, and check line, lineStart and from, the last of which must be 0. A second selection in the middle of a block should confirm that ordinary lines still come out right. For the rest, I would pin Lines and LineCount for grouped and ungrouped texts, with and without a trailing line break, and check that AppendLine fills an empty last line without adding another. An ungrouped text ending in its own U+2028 is worth including, as it is the one case where the grouped flag decides the answer.

@@ -10,8 +10,46 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <iterator>
 
 using memotext::kLineSeparator;
+
+namespace {
+
+// A stretch of a block's text, from start up to but not including end.
+struct Span {
+    int start;
+    int end;
+};
+
+// The longest stretch around position at that holds no character isEdge accepts. at runs from 0 to
+// text.size(); at either limit one of the two searches has an empty range and stays where it is.
+template <typename IsEdge>
+Span SpanAround(const QString& text, int at, IsEdge isEdge)
+{
+    const auto middle = text.cbegin() + at;
+    // base() is the position after the edge found, or the text's start where there is none.
+    const auto start = std::find_if(std::make_reverse_iterator(middle), text.crend(), isEdge).base();
+    const auto end = std::find_if(middle, text.cend(), isEdge);
+    return {int(start - text.cbegin()), int(end - text.cbegin())};
+}
+
+// The line that position at of a block's text stands in. In "ab U+2028 cd", 4 gives start 3 and
+// end 5, and 0 gives start 0 and end 2.
+Span LineAround(const QString& text, int at)
+{
+    return SpanAround(text, at, [](QChar c) { return c == kLineSeparator; });
+}
+
+// The last line is empty when the last block is empty or, in grouped text, ends in a separator.
+// Ungrouped text may hold a U+2028 of its own, which parts no lines.
+bool LastLineIsEmpty(const QTextDocument* document, bool grouped)
+{
+    const QString last = document->lastBlock().text();
+    return last.isEmpty() || (grouped && last.endsWith(kLineSeparator));
+}
+
+}  // namespace
 
 // Each document the memo shows needs its own WatchDocument connection. The constructor covers the
 // editor's first document; TakeDocument connects each document it takes.
@@ -77,22 +115,18 @@
 QStringList TMemo::Lines() const
 {
     QStringList lines;
-    // The count leaves out a last empty line, so both loops stop short of it.
-    const int count = LineCount();
-    lines.reserve(count);
-    QTextBlock block = document()->begin();
-    if (!grouped_) {
-        for (int i = 0; i < count && block.isValid(); ++i, block = block.next())
+    // The count leaves out a last empty line, which the loop still collects.
+    lines.reserve(LineCount() + 1);
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        if (grouped_)
+            lines += block.text().split(kLineSeparator);
+        else
             lines.append(block.text());
-        return lines;
-    }
-    // In grouped text a block ending in a separator splits into one more, empty piece. Blocks "a
-    // U+2028 b U+2028" give ["a", "b", ""], LineCount is 3 − 1 = 2, and only "a" and "b" are kept.
-    for (; block.isValid() && lines.size() < count; block = block.next()) {
-        const QStringList inBlock = block.text().split(kLineSeparator);
-        for (qsizetype i = 0; i < inBlock.size() && lines.size() < count; ++i)
-            lines.append(inBlock[i]);
-    }
+    }
+    // In grouped text a block ending in a separator splits into one more, empty piece. A single
+    // block "a U+2028 b U+2028" gives ["a", "b", ""], and only "a" and "b" are kept.
+    if (LastLineIsEmpty(document(), grouped_))
+        lines.removeLast();
     return lines;
 }
 
@@ -104,18 +138,10 @@
 
 int TMemo::LineCount() const
 {
-    const QString last = document()->lastBlock().text();
-    if (!grouped_) {
-        const int blocks = document()->blockCount();
-        // An empty last block is the uncounted empty last line. "a\nb\n" has 3 blocks and counts
-        // 2; an empty document's single empty block counts 0.
-        if (blocks > 0 && last.isEmpty())
-            return blocks - 1;
-        return blocks;
-    }
-    const int lines = FirstLines().back();
-    // The last line is empty when the last block is empty or ends in a separator.
-    return last.isEmpty() || last.endsWith(kLineSeparator) ? lines - 1 : lines;
+    const int lines = grouped_ ? FirstLines().back() : document()->blockCount();
+    // An empty last line is not counted. "a\nb\n" has 3 blocks and counts 2; an empty document's
+    // single empty block counts 0.
+    return LastLineIsEmpty(document(), grouped_) ? lines - 1 : lines;
 }
 
 QString TMemo::Line(int index) const
@@ -191,9 +217,8 @@
 
 void TMemo::AppendLine(const QString& line)
 {
-    const QString last = document()->lastBlock().text();
     // When the last line is empty, the new line fills it and adds no break and no count.
-    const bool lastLineEmpty = last.isEmpty() || (grouped_ && last.endsWith(kLineSeparator));
+    const bool lastLineEmpty = LastLineIsEmpty(document(), grouped_);
     std::vector<int> first;
     // The counts are copied before the insert, because insertText's contentsChange clears
     // firstLines_.
@@ -223,13 +248,10 @@
 void TMemo::MoveCaretToLineStart()
 {
     QTextCursor cursor = textCursor();
-    // A line of a grouped text ends its block at a line separator.
-    const int at = cursor.positionInBlock();
-    // A caret at 0 is already at the line start. This also keeps lastIndexOf from getting −1,
-    // which it would read as counting from the end. In "ab U+2028 cd" with the caret at 4, the
-    // separator found at 2 gives start 3.
-    const int start = at == 0 ? 0 : int(cursor.block().text().lastIndexOf(kLineSeparator, at - 1)) + 1;
-    cursor.setPosition(cursor.block().position() + start);
+    const QTextBlock block = cursor.block();
+    // In grouped text the caret's line is one of many in its block.
+    const Span line = LineAround(block.text(), cursor.positionInBlock());
+    cursor.setPosition(block.position() + line.start);
     setTextCursor(cursor);
 }
 
@@ -261,23 +283,18 @@
     // the pointer stands on empty space there, not on its last word.
     const bool belowText = viewportPos.y() > caret.bottom();
     // A line separator inside a block breaks the line as a block end does.
-    auto isBlank = [&](int i) { return text[i] == QChar(' ') || text[i] == QChar('\t') || text[i] == kLineSeparator; };
+    auto isBlank = [](QChar c) { return c == QChar(' ') || c == QChar('\t') || c == kLineSeparator; };
     // Outside the text or on a blank, nothing is selected and only the caret moves there.
-    if (belowText || index >= text.size() || isBlank(index)) {
+    if (belowText || index >= text.size() || isBlank(text[index])) {
         cursor.clearSelection();
         setTextCursor(cursor);
         return;
     }
-    int start = index;
-    int end = index + 1;
-    // The run grows both ways until a blank or the block's end. In "open /a/b.txt x" with the
+    // The run reaches both ways to a blank or the block's limits. In "open /a/b.txt x" with the
     // pointer on 'b', start 5 and end 13 select "/a/b.txt".
-    while (start > 0 && !isBlank(start - 1))
-        --start;
-    while (end < text.size() && !isBlank(end))
-        ++end;
-    cursor.setPosition(block.position() + start);
-    cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    const Span run = SpanAround(text, index, isBlank);
+    cursor.setPosition(block.position() + run.start);
+    cursor.setPosition(block.position() + run.end, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
@@ -290,14 +307,10 @@
     const QString text = block.text();
     const int at = cursor.selectionStart() - block.position();
     // A block of a long text holds many lines, parted by line separators.
-    const int start = int(text.lastIndexOf(kLineSeparator, at - 1)) + 1;
-    // The line ends at the next separator or at the block's end.
-    qsizetype end = text.indexOf(kLineSeparator, at);
-    if (end < 0)
-        end = text.size();
+    const Span line = LineAround(text, at);
     // lineStart is a document position, the form SelectInLine takes back. from counts from the
     // line's own start.
-    return {text.mid(start, end - start), block.position() + start, at - start};
+    return {text.mid(line.start, line.end - line.start), block.position() + line.start, at - line.start};
 }
 
 void TMemo::SelectInLine(int lineStart, int length)
